The marker tests only use the two video options as tags in marker texts. excludePosesOutsideComplete can be written as a tag in the same way, yet no marker text in the tests carries it, so a tag that stopped working or followed the wrong option would go unnoticed. Please cover it: its marker should be dropped when the option is off and kept without the tag when it is on. Also check that each of the three tags follows its own option, and that a "Complete" stretch carrying this tag still limits the poses. Existing checks should stay as strict as they are.

MarkerParameters has three boolean fields, and its Tags() function offers all three as marker tags: playEmbeddedVideo, playPopoutVideo and excludePosesOutsideComplete. The alias test covers the first two thoroughly, with other letter case, repetition and combination. The third is missing from its marker list, and the comment on the Params cases even speaks of "both tags", as if there were only two.

The gap matters because the third option has two jobs. It removes poses outside Complete, and it also decides whether a marker tagged with its name has an alias. If the tag were lost from Tags(), or wired to one of the video fields, the existing alias expectations could still hold, since none of those markers mentions it. I want that mistake to fail in a place that names the tag.

The most direct check is on Tags() itself. I set one option at a time through a pointer to member and require each tag's value to be true exactly when its name is the one belonging to that option. With only excludePosesOutsideComplete set, the first two tags must be false and the third true. Setting one option at a time matters, because with all three true a swapped pair would look right. I do not pin the order of the array, because a marker text refers to a tag by its name and not by its position.

That check says nothing about how Init treats a marker text, so the shared alias animation also gets a marker at 70 with the text "Still_Complete[excludePosesOutsideComplete]". I prefer this to a separate alias test, because every existing parameter set then examines the new marker too. Without parameters the stored text is the alias, so the "none" list gains exactly that text. With default Params the tag is false and the marker is dropped, so the "loader's" list keeps its two entries, "Logoinvalid" at 0 and "invalid-invalid" at 50. The portrait and landscape sets leave the option false as well, so their lists stay as they are.

A new parameter set turns only this option on. Its expected list has "Logoinvalid" at 0, "invalid-invalid" at 50 and "Still_Complete" at 70. The markers that carry video tags must still be missing, which shows that one true tag does not let the others through. The resolutions stay at zero here, so the aspect is "invalid", as it is for default Params.

The text at 70 names a still called Complete on purpose. Turning the option on also turns on the exclusion, and I want that step to have a span to work with, so that this case does not depend on what happens when Complete is absent. That situation is a separate question, and the alias table is the wrong place to settle it.

The last check joins the two jobs. Early runs from 0 to 500, Complete starts at 1000 with a tagged begin marker and ends at 9000 with a plain one, and a single marker makes Inside at 2000. With the option on, the begin marker's alias becomes "PoseBegin_Complete", it finds "PoseEnd_Complete", and Early falls outside, which leaves Complete and Inside. With the option off, the begin marker has no alias and Complete is never made, so Early and Inside remain. The plain end marker is necessary because an end is matched by its stored text. I leave out the case without parameters, since there the tag is ordinary text and the alias table already pins that down.

Nothing in the program has to change for this. Two comments need new wording, because "both tags" no longer describes what the cases cover: default Params make every tag false, and the landscape set turns on both video tags but not the third. The existing expectations stay in place, and only the "none" list grows, because the shared animation has one more marker.

@@ -25,6 +25,23 @@
         p.resolutionX = c.x;
         p.resolutionY = c.y;
         EXPECT_EQ(p.AspectId(), c.aspect) << c.x << "x" << c.y;
+    }
+}
+
+// Every boolean option is also a marker tag. Each is set alone, so that a tag that follows a
+// neighbouring option shows.
+TEST(RenderAnimationTags, EachTagFollowsItsOwnOption) {
+    struct Case {
+        const char* name;
+        bool Params::*option;
+    };
+    for (const Case& c : {Case{"playEmbeddedVideo", &Params::playEmbeddedVideo},
+                          Case{"playPopoutVideo", &Params::playPopoutVideo},
+                          Case{"excludePosesOutsideComplete", &Params::excludePosesOutsideComplete}}) {
+        Params p;
+        p.*c.option = true;
+        for (const auto& tag : p.Tags())
+            EXPECT_EQ(tag.value, tag.name == c.name) << c.name << " set, tag " << tag.name;
     }
 }
 
@@ -119,20 +136,21 @@
 
 TEST(RenderAnimationGrammar, AliasesFollowAspectAndTags) {
     // Each marker aims at one rule: placeholder, tag in other letter case, repeated tag, tag with
-    // no other text, two different tags, repeated placeholder, and no text at all. The times serve
-    // as keys in the expected lists.
+    // no other text, two different tags, repeated placeholder, no text at all, and the tag that is
+    // not about video. The times serve as keys in the expected lists.
     auto anim = Anim({{0, "Logo{aspect}"},
                       {10, "Video[PLAYEMBEDDEDVIDEO]"},
                       {20, "Pop[playPopoutVideo]x[playpopoutvideo]"},
                       {30, "[playEmbeddedVideo]"},
                       {40, "Both[playEmbeddedVideo][playPopoutVideo]"},
                       {50, "{aspect}-{aspect}"},
-                      {60, nullptr}});
+                      {60, nullptr},
+                      {70, "Still_Complete[excludePosesOutsideComplete]"}});
     using Aliases = std::vector<std::pair<std::int32_t, std::string>>;
     struct Case {
         const char* label;
         // An absent value and a default Params differ: the first leaves the texts alone, the
-        // second replaces "{aspect}" with "invalid" and treats both tags as false.
+        // second replaces "{aspect}" with "invalid" and treats every tag as false.
         std::optional<Params> params;
         Aliases aliases;
     };
@@ -142,7 +160,10 @@
     portraitVideo.resolutionX = 1080;
     portraitVideo.resolutionY = 1920;
     portraitVideo.playEmbeddedVideo = true;
-    // With both tags true the marker at 20 survives, but only one occurrence of the popout tag
+    // This option also turns the exclusion on, so the marker at 70 names the Complete it needs.
+    Params excluding;
+    excluding.excludePosesOutsideComplete = true;
+    // With both video tags true the marker at 20 survives, but only one of its popout tags
     // goes: "Pop[playPopoutVideo]x[playpopoutvideo]" becomes "Popx[playpopoutvideo]".
     Params landscapeBoth;
     landscapeBoth.resolutionX = 1920;
@@ -158,9 +179,12 @@
           {20, "Pop[playPopoutVideo]x[playpopoutvideo]"},
           {30, "[playEmbeddedVideo]"},
           {40, "Both[playEmbeddedVideo][playPopoutVideo]"},
-          {50, "{aspect}-{aspect}"}}},
+          {50, "{aspect}-{aspect}"},
+          {70, "Still_Complete[excludePosesOutsideComplete]"}}},
         // A false tag drops the marker, in any letter case; every "{aspect}" is replaced.
         {"loader's", Params{}, {{0, "Logoinvalid"}, {50, "invalid-invalid"}}},
+        // The exclusion option is a tag like the others, and lets no video tag through.
+        {"excluding", excluding, {{0, "Logoinvalid"}, {50, "invalid-invalid"}, {70, "Still_Complete"}}},
         // A true tag is removed once; a marker left with an empty alias has none.
         {"portrait, video", portraitVideo, {{0, "Logoportrait"}, {10, "Video"}, {50, "portrait-portrait"}}},
         {"landscape, both",
@@ -521,6 +545,20 @@
     EXPECT_EQ(Names(render.AnimatedPoses()), (std::vector<std::string>{"AtIt"}));
 }
 
+TEST(RenderAnimationComplete, CompleteMayCarryTheExclusionTag) {
+    // Only the begin marker is tagged, because an end is matched by its stored text.
+    auto anim = Anim({{0, "PoseBegin_Early"},
+                      {500, "PoseEnd_Early"},
+                      {1000, "PoseBegin_Complete[excludePosesOutsideComplete]"},
+                      {2000, "Pose_Inside"},
+                      {9000, "PoseEnd_Complete"}});
+    Params exclude;
+    exclude.excludePosesOutsideComplete = true;
+    EXPECT_EQ(Names(Make(anim, exclude).AnimatedPoses()), (std::vector<std::string>{"Complete", "Inside"}));
+    // With the option off there is no Complete, and nothing is dropped for lying outside it.
+    EXPECT_EQ(Names(Make(anim, Params{}).AnimatedPoses()), (std::vector<std::string>{"Early", "Inside"}));
+}
+
 TEST(RenderAnimationGrammar, TryParseSequenceNeedsTheMarkerInTheAnimation) {
     vela::LogCapture log;
     auto anim = Anim({{0, "PoseEnd_X"}});
